A canvas with no width but some height, or the reverse, still gets a full-screen fitting scale, taken from the remaining side, and this can lower the minimum zoom. An empty canvas should report 0, so that callers recognise there is no fitting scale.

fullScreenScaleForCanvasSize returns the smaller of the width ratio and the height ratio, and relies on callers to reject an unusable result through YJIIsUsableFullScreenScale. That works when both sides are zero and an area exists, because both ratios are infinite. When only one side is zero, only one ratio is infinite, std::min picks the other one, and the result is positive and finite. The check accepts it, although the header documents 0 or not a number for an empty canvas.

With the area of 1000 by 700 from the existing comment, a canvas of 0 by 1400 gives min(infinity, 0.5) = 0.5 today. In adjustScaleTo_canvasSize, with an allowed range starting at 1, low then becomes 0.5, so the empty canvas pulls the minimum below the allowed one. With the new check the function returns 0, the value is rejected, and low starts at 1. A canvas of 0 by 0 returns 0 instead of infinity; both are unusable, so low stays at the allowed minimum either way.

I put the check in fullScreenScaleForCanvasSize and not beside the computation of low, because YJIScalingViewController also passes this result on, and a check in one caller would leave the other with the misleading number. YJIIsUsableFullScreenScale cannot catch the case, since it sees only the scale and 0.5 is a perfectly good scale. Returning 0 matches the result for a missing area, so callers need no new case. The check sits after the area lookup, so the lookup still runs as before.

The condition requires both sides to be greater than zero, and its negated form also catches a side that is not a number. That matters for the height: std::min(2, NaN) returns its first argument, so a canvas of 500 by NaN yields 2 today and 0 afterwards. Negative sides already give an unusable scale and now give 0. A test should pin down 0 for a zero width, a zero height and both, the unchanged 0.5 for 500 by 1400, and a minimum that a 0 by 1400 canvas no longer lowers. The comments need to follow, because an empty canvas no longer reaches the division.

@@ -29,9 +29,14 @@
     UIViewController* top = application ? application->topViewController() : nullptr;
     if (auto* background = cast<YJIMainViewControllerBackgroundView>(top ? top->view() : nullptr))
         area = background->contentViewFullScreenBounds();
+    // An empty canvas has no scale that fits it, and the ratios alone would hide that: with a width
+    // of 0 and a height of 1400 the smaller ratio is the height's, which looks usable. The test is
+    // negated so that a side that is not a number fails it too.
+    if (!(canvasSize.width > 0 && canvasSize.height > 0))
+        return 0;
     // The smaller ratio makes both sides fit: an area of 1000 by 700 and a canvas of 500 by 1400
-    // give min(2, 0.5) = 0.5. With no area the result is 0, and an empty canvas divides by zero,
-    // so callers check it with YJIIsUsableFullScreenScale.
+    // give min(2, 0.5) = 0.5. With no area the result is 0, as for an empty canvas, so callers
+    // check it with YJIIsUsableFullScreenScale.
     return std::min(area.size.width / canvasSize.width, area.size.height / canvasSize.height);
 }
 
@@ -53,7 +58,8 @@
     const CGFloat location = _allowedEffectiveScaleExtent.location;
     const CGFloat fullScreen = fullScreenScaleForCanvasSize(canvasSize);
     // The fitting scale can only lower the minimum, so a canvas larger than the screen can still
-    // be zoomed out until it fits.
+    // be zoomed out until it fits. An empty canvas has no fitting scale, even when one of its sides
+    // is longer than the screen, and leaves the allowed minimum as it is.
     CGFloat low = YJIIsUsableFullScreenScale(fullScreen) ? std::min(location, fullScreen) : location;
     CGFloat high = location + _allowedEffectiveScaleExtent.length;
     auto* tiled = cast<YJITiledScalingView>(view);
